AlongLineView builds each of its line curves by hand. |V|, |I|, the cable's rating, R and X all repeat the same steps: make a series, name it, give it a pen, fill it and attach it to two axes. In both charts these steps are also interleaved with those of a second curve and with other work, so it is hard to see which pen, values and axis belong to which curve. Please reduce the repetition so that a curve's settings can be read in one place. Names, colours, points, axes and series order must stay as they are.

The view draws five line curves, and each goes through the same life: a new QLineSeries, a name, a pen, some points, and a call to attach() with an x axis and a y axis. drawWave() does this for |V|, |I| and the rating, and drawImpedance() does it for R and X. Nothing in the present code is wrong on the screen. The weakness is that one procedure is written out five times.

What makes it awkward to read is the interleaving. In drawWave() the voltage and current series are created together, named together, filled in one loop, given pens together and attached together. To learn that |I| is drawn in trace colour 1 against the axis i, I have to pick every second line out of that block. In drawImpedance() it is worse, because the loop that fills R and X also works out the low and high bounds of the axis, and one QPen is changed between its two uses.

That shared pen is the most fragile part. It starts as trace colour 2 with width 2.0, goes to the resistance, and is then given colour 3 and Qt::DashLine for the reactance. If someone swapped the two curves or put a third one between them, the dash style could end up on the wrong curve without any compiler complaint. Each curve should state its own pen in full.

I see two separate repetitions, so I want two small helpers in the anonymous namespace. pointsAlong() turns the samples of an AlongTheLine into points, with the position converted to the unit and the value chosen by a callable. addLine() takes a name, a pen, the points and the two axes, and does the series work once. The existing attach() keeps its job, because the one-point QScatterSeries that mark() makes for each peak also uses it.

I considered a single helper that takes the samples and does everything. It would not suit the rating, which has no samples: it is a level line of two points, from 0 to the converted line length. With the points as a plain QList<QPointF>, the rating can hand in its two points directly and the sampled curves can hand in the result of pointsAlong(). I leave mark() alone, since a marker has a size and a border colour that a line does not have, and a helper for both would need parameters that only one of them uses.

Another option is for the helper to return an attached, empty series that the caller then fills. I reject that because the chart would then already hold the series while points arrive, and it would probably react to each of them. The present code fills every series before attach(), and addLine() keeps that order. It also sets the pen before attaching, as now, so the chart's theme gets no chance to treat the series as one without a pen of its own.

A concrete case for the wave chart: the unit is feet, and a sample lies at 3.048 m with 320 V and 1.5 A. Today the loop computes along as 10 and appends (10, 320) to voltage and (10, 1.5) to current. With the helpers, the first pointsAlong() call gives (10, 320) for |V| and the second gives (10, 1.5) for |I|. The pens remain trace colours 0 and 1 at width 2.0, on the axes v and i respectively.

For the rating, take 1000 V and a line of 30.48 m, again in feet. The present code appends (0, 1000) and (100, 1000) to a series with limitPen(), and the new call passes exactly those two points with the same pen. The std::isnan() check around it stays, so a cable without a rating still gets no such line. For the impedance chart, a sample of 50 − j25 ohms at that same 3.048 m gives (10, 50) for R and (10, −25) for X both before and after.

The bounds loop in drawImpedance() stays, but it now does nothing except find low and high. Both still start at 0.0, so for that one sample they are −25 and 50, the room is 3.75, and the range before applyNiceNumbers() is −28.75 to 53.75. Folding the bounds into pointsAlong() would save a pass over the samples, but it would tie a general helper to one chart's axis. I prefer the loop with a single purpose.

There is a small cost. Each position is now converted once per curve, where the shared loops convert it once for both curves of a chart. printedLengthIn() is a pure conversion from its two arguments, so the x values of a pair remain identical. The number of samples is chosen by the code that prepares the wave, and it is probably modest, since it only has to fill a chart's width. I accept the repeated conversion in exchange for curves that do not depend on each other. A line without samples still yields named, empty series, as it does now.

The order of the series matters because it decides the legend and what is painted over what. It stays |V|, |I|, the two peaks and then the rating in one chart, and R before X in the other. Appending a whole QList<QPointF> should treat each point as the two-number append does, including one that is not finite, but that is worth confirming against the Qt version in use. Neither setShown() nor any other public member changes, so the plot window, which passes either std::nullopt or a Shown value, has nothing to adapt.

Since no result is meant to differ, a test should pin down what the charts contain. It can show a wave with two or three known samples and a rating, find the chart views as children of the widget, and compare series names in order, points, and pen colour and style, with X dashed and R solid. Running it once in metres and once in feet covers the conversion, and a case with a NaN rating should find no rating series. Such a test passes with the present code too, which makes it a good guard for this change.

@@ -77,6 +77,29 @@
     chart.addSeries(series);
     series->attachAxis(x);
     series->attachAxis(y);
+}
+
+// The points of a curve along the line: each sample's position in `unit` and the number that
+// `valueOf` takes from it.
+template <typename ValueOf>
+QList<QPointF> pointsAlong(const AlongTheLine& line, LengthUnit unit, ValueOf valueOf) {
+    QList<QPointF> points;
+    points.reserve(static_cast<qsizetype>(line.samples.size()));
+    for (const LineSample& sample : line.samples) {
+        points.append(QPointF(printedLengthIn(sample.distanceFromInputM, unit), valueOf(sample)));
+    }
+    return points;
+}
+
+// Adds a line through `points` to the chart; `name` is its legend entry.
+void addLine(QChart& chart, const QString& name, const QPen& pen, const QList<QPointF>& points,
+             QValueAxis* x, QValueAxis* y) {
+    auto* series = new QLineSeries;
+    series->setName(name);
+    series->setPen(pen);
+    // Filled before the chart has it, so the chart does not follow the points one by one.
+    series->append(points);
+    attach(chart, series, x, y);
 }
 
 // The axis from 0 to a little above `high` (1 when there is nothing to show).
@@ -208,19 +231,10 @@
     // that.
     const AlongTheLine& line = shown_->wave;
     const QPalette& colours = palette();
-    auto* voltage = new QLineSeries;
-    auto* current = new QLineSeries;
-    voltage->setName(QStringLiteral("|V|"));
-    current->setName(QStringLiteral("|I|"));
-    for (const LineSample& sample : line.samples) {
-        const double along = printedLengthIn(sample.distanceFromInputM, unit_);
-        voltage->append(along, sample.volts);
-        current->append(along, sample.amps);
-    }
-    voltage->setPen(QPen(traceColour(0, colours), 2.0));
-    current->setPen(QPen(traceColour(1, colours), 2.0));
-    attach(wave, voltage, x, v);
-    attach(wave, current, x, i);
+    addLine(wave, QStringLiteral("|V|"), QPen(traceColour(0, colours), 2.0),
+            pointsAlong(line, unit_, [](const LineSample& sample) { return sample.volts; }), x, v);
+    addLine(wave, QStringLiteral("|I|"), QPen(traceColour(1, colours), 2.0),
+            pointsAlong(line, unit_, [](const LineSample& sample) { return sample.amps; }), x, i);
     // Each peak is a series of one point, which gives it a legend entry of its own with the value
     // in its name. Its place comes from the stress result, not from a search of the samples, so it
     // need not coincide with a sample.
@@ -238,23 +252,18 @@
     mark(line.stress.current, i, 1,
          QStringLiteral("highest |I| %1 A").arg(decimalText(line.stress.current.value, 2)));
     if (!std::isnan(shown_->ratingVolts)) {
-        auto* rating = new QLineSeries;
-        rating->setName(QStringLiteral("rating %1").arg(volts(shown_->ratingVolts)));
-        rating->setPen(limitPen(colours));
         // Two points are enough for a level line from the shack end to the far end.
-        rating->append(0.0, shown_->ratingVolts);
-        rating->append(printedLengthIn(line.lengthM, unit_), shown_->ratingVolts);
-        attach(wave, rating, x, v);
+        addLine(wave, QStringLiteral("rating %1").arg(volts(shown_->ratingVolts)),
+                limitPen(colours),
+                {QPointF(0.0, shown_->ratingVolts),
+                 QPointF(printedLengthIn(line.lengthM, unit_), shown_->ratingVolts)},
+                x, v);
     }
 }
 
 // R and X of V / I along the line, on an axis over both with a little room.
 void AlongLineView::drawImpedance(QChart& impedance, QValueAxis* x, QValueAxis* z) const {
     const QPalette& colours = palette();
-    auto* resistance = new QLineSeries;
-    auto* reactance = new QLineSeries;
-    resistance->setName(QStringLiteral("R"));
-    reactance->setName(QStringLiteral("X"));
     // Starting both at 0 keeps the zero line on the axis, which shows where X changes sign. With R
     // from 20 to 80 and X from -30 to 40 the bounds are -30 and 80, the room is 5.5 and the range
     // -35.5 to 85.5. The bounds are equal only when nothing differs from 0, and then 1 is added on
@@ -262,19 +271,17 @@
     double low = 0.0;
     double high = 0.0;
     for (const LineSample& sample : shown_->wave.samples) {
-        const double along = printedLengthIn(sample.distanceFromInputM, unit_);
-        resistance->append(along, sample.impedance.real());
-        reactance->append(along, sample.impedance.imag());
         low = std::min({low, sample.impedance.real(), sample.impedance.imag()});
         high = std::max({high, sample.impedance.real(), sample.impedance.imag()});
     }
-    QPen pen(traceColour(2, colours), 2.0);
-    resistance->setPen(pen);
-    pen.setColor(traceColour(3, colours));
-    pen.setStyle(Qt::DashLine);
-    reactance->setPen(pen);
-    attach(impedance, resistance, x, z);
-    attach(impedance, reactance, x, z);
+    addLine(impedance, QStringLiteral("R"), QPen(traceColour(2, colours), 2.0),
+            pointsAlong(shown_->wave, unit_,
+                        [](const LineSample& sample) { return sample.impedance.real(); }),
+            x, z);
+    addLine(impedance, QStringLiteral("X"), QPen(traceColour(3, colours), 2.0, Qt::DashLine),
+            pointsAlong(shown_->wave, unit_,
+                        [](const LineSample& sample) { return sample.impedance.imag(); }),
+            x, z);
     const double room = (high - low) * 0.05;
     z->setRange(low - room, high + room + (high == low ? 1.0 : 0.0));
     z->applyNiceNumbers();
